The functions that rewrite cell references in formula tokens (shift2D, shift3D, shiftAbsolute, offsetRelative and expandShared) each work out for themselves where a reference token keeps its rows and columns, and, where they need it, which error token replaces it. The same byte offsets are spelled out several times in different forms, so a mistake in one copy would corrupt formulas in only one kind of row operation. Describe the layout of reference tokens once and make these five functions rely on it. Their results must stay byte for byte the same.

Five functions here walk a token array and rewrite references in place: shift2D, shift3D, shiftAbsolute, offsetRelative and expandShared. Each answers the same questions before it does its own work. It asks whether the token is a reference, whether it is a single cell or an area, and where its row and column fields begin. Four of them also have to choose the error token for a reference that loses its cells. The answers agree today, but they are written out separately and in different ways.

The offsets show this best. In shiftOne the column field of a cell is rowOff + 2, and the column fields of an area are rowOff + 4 and rowOff + 6. In offsetRelative the same positions come from colBase, which is rowOff + 2 * parts, plus 2 * i. In expandShared they come from colOff, which is off + 1 + 2 * parts. All three formulas express one fact: the rows of all corners come first, then the columns of all corners, with two bytes per field.

The error bases are repeated in the same manner. shift2D passes bRefErr and bAreaErr to shiftOne, shift3D passes bRefErr3d and bAreaErr3d, shiftAbsolute passes the 2-D pair again, and offsetRelative selects among all four by itself. The choice matters because the error token must have the same size as the token it replaces. If one caller paired a 3-D area with bAreaErr, the walk would lose its place on the next pass over that formula. Nothing in the signature of shiftOne prevents that, since it accepts rowOff, area and errBase as independent arguments.

I want one small description of a reference token, built from its offset and its ptg. It holds the kind of reference, the number of corners, the offset of the first row field and the matching error base. Two member functions, rowOff and colOff, give the position of a corner's fields. A single switch in refAt fills it in for the six reference bases, and any other token gets the kind None. The area flag, the row offset and the error base then always come from the same case label, so they cannot be combined wrongly by a caller.

I need three real kinds, because the five functions select differently. shift2D takes only ptgRef and ptgArea. shift3D takes only the 3-D pair and also asks onSheet about the sheet-reference entry. shiftAbsolute takes the plain pair together with bRefN and bAreaN. offsetRelative takes the plain pair and the 3-D pair but leaves the N forms alone. expandShared takes only the N forms. With Plain, Offset and Sheet as kinds, each of these selections becomes one condition that states the intent.

One alternative is to add named constants for the offsets and leave the functions otherwise as they are. That would remove the bare numbers, but each function would still pair bases, offsets and error tokens on its own, and that pairing is the part most likely to go wrong. Another is one generic walker that takes a callback per corner. It fits offsetRelative and expandShared, which treat corners independently, but it does not fit shiftOne, which has to see both rows of an area at once to call mapRange. A plain description serves both shapes.

I keep the description inside the unnamed namespace beside shiftOne. The public functions keep their signatures, so the row operations that call shift2D and offsetRelative, the workbook code that calls shift3D and the shared-formula reader that calls expandShared need no change. FormulaParts.h could hold the type too, but I see no need to widen what the formula code shares. maxRow2D and has3D only inspect tokens and rewrite nothing, so I leave them as they are.

The body of shiftOne deserves care, since its rules are not uniform. A single cell goes through mapRow. An area whose rows are in order goes through mapRange. An area stored upside down has its corners mapped one by one. With onlyAbsolute set, an area with exactly one relative row maps only the other row. I keep all four branches and their order, and change only where the offsets and the error base come from. Merging the branches would be tempting, but it would make the equivalence harder to check.

Take a relative A5 in value class, stored as 44 04 00 00 C0, and a deletion with at 4 and count 1. At present shift2D calls shiftOne with off + 1, false and bRefErr. mapRow reports the row as deleted, and the first byte becomes 0x40 | 0x0A, which is 0x4A. With the new description, refAt gives the kind Plain, one corner, the row at off + 1 and bRefErr. The same mapRow call fails and the first byte again becomes 0x4A, with the other four bytes untouched.

A 3-D area exercises more of the layout. For a token 0x3B at offset 0, the sheet-reference entry is at offset 1, the rows are at 3 and 5, and the columns are at 7 and 9. Suppose the rows are 3 and 4 and one row is inserted at 4. The present code passes rowOff 3, reads both rows, and writes 3 and 5 back. The new code gets rows equal to 3 from refAt, so rowOff(0) is 3, rowOff(1) is 5, colOff(0) is 7 and colOff(1) is 9. It writes the same rows 3 and 5, and the token byte stays 0x3B.

The class bits of the token must survive every replacement. The present code combines ptg & 0x60 with a base in each place where a token changes its type. I move that into setBase, which reads the class from the token byte itself. This is equivalent, because none of these functions touches that byte before the replacement. expandShared uses it as well when it turns bRefN into bRef and bAreaN into bArea, which is a change of base and not an error.

Two details of the corner loops also have to stay. offsetRelative skips a corner whose row is absolute, and it stops at the first relative row that leaves the sheet. For example, a relative row 0 moved by -1 gives -1 and turns the token into its error form. expandShared treats the row flag 0x8000 and the column flag 0x4000 separately and wraps the results with 0xFFFF and 0xFF. These rules belong to the individual functions, so they stay there, and only the field positions come from the shared description.

The order of the checks matters in one more place. shift3D must call onSheet only for 3-D references, because for a 2-D reference the two bytes after the ptg are not a sheet-reference entry. Testing the kind first, with the && operator before the onSheet call, preserves that. A token that is not an operand gets the kind None from refAt, which no function selects, so the separate isOperand checks in these five functions become unnecessary.

Tests should pin the bytes and not only the printed text. A useful set runs each of the six reference bases through the functions that accept it and checks that the functions that do not accept it leave it unchanged. It should include a deletion that turns each plain and 3-D form into the error token of the same size, in more than one class. An area with one absolute and one relative row under shiftAbsolute, an upside-down area under shift2D and a wrapping row under expandShared cover the branches where a wrong offset would show first. All of these should give the same bytes before and after.

@@ -202,40 +202,85 @@
 
 namespace {
 
-// Shifts the reference at off (base bRef/bArea/bRef3d/bArea3d, rows at rowOff); onlyAbsolute
-// leaves relative parts alone.  Returns true when changed.
-bool shiftOne(QByteArray& t, int off, quint8 ptg, int rowOff, bool area, quint8 errBase, const RowShift& s,
-              bool onlyAbsolute)
-{
-    if (!area) {
-        const int colOff = rowOff + 2;
-        if (onlyAbsolute && rowRelative(t, colOff))
+enum class RefKind
+{
+    None,   // not a reference with rows and columns
+    Plain,  // ptgRef, ptgArea
+    Offset, // ptgRefN, ptgAreaN: relative parts are offsets from the cell
+    Sheet,  // ptgRef3d, ptgArea3d: a sheet-reference entry stands before the rows
+};
+
+// Where a reference token keeps its fields: the rows of its corners (one for a cell, two for
+// an area), then their columns with the relative flags, 2 bytes each.
+struct RefToken
+{
+    int off = 0;
+    RefKind kind = RefKind::None;
+    int corners = 0;
+    int rows = 0;       // offset of the first row
+    quint8 errBase = 0; // base of the error token of the same size
+    int rowOff(int i) const { return rows + 2 * i; }
+    int colOff(int i) const { return rows + 2 * (corners + i); }
+};
+
+RefToken refAt(int off, quint8 ptg)
+{
+    if (!isOperand(ptg))
+        return {};
+    switch (baseOf(ptg)) {
+    case bRef:
+        return {off, RefKind::Plain, 1, off + 1, bRefErr};
+    case bArea:
+        return {off, RefKind::Plain, 2, off + 1, bAreaErr};
+    case bRefN:
+        return {off, RefKind::Offset, 1, off + 1, bRefErr};
+    case bAreaN:
+        return {off, RefKind::Offset, 2, off + 1, bAreaErr};
+    case bRef3d:
+        return {off, RefKind::Sheet, 1, off + 3, bRefErr3d};
+    case bArea3d:
+        return {off, RefKind::Sheet, 2, off + 3, bAreaErr3d};
+    default:
+        return {};
+    }
+}
+
+// Gives the token at off another base; its class stays.
+void setBase(QByteArray& t, int off, quint8 base)
+{
+    t[off] = char((t[off] & 0x60) | base);
+}
+
+// Shifts the rows of ref; onlyAbsolute leaves relative parts alone.  Returns true when changed.
+bool shiftOne(QByteArray& t, const RefToken& ref, const RowShift& s, bool onlyAbsolute)
+{
+    if (ref.corners == 1) {
+        if (onlyAbsolute && rowRelative(t, ref.colOff(0)))
             return false;
-        int r = rowAt(t, rowOff);
+        int r = rowAt(t, ref.rowOff(0));
         const int before = r;
         if (!s.mapRow(r)) {
-            t[off] = char((ptg & 0x60) | errBase);
+            setBase(t, ref.off, ref.errBase);
             return true;
         }
         if (r != before)
-            setRowAt(t, rowOff, r);
+            setRowAt(t, ref.rowOff(0), r);
         return r != before;
     }
-    const int colFirstOff = rowOff + 4, colLastOff = rowOff + 6;
-    int first = rowAt(t, rowOff), last = rowAt(t, rowOff + 2);
+    int first = rowAt(t, ref.rowOff(0)), last = rowAt(t, ref.rowOff(1));
     const int f0 = first, l0 = last;
     if (onlyAbsolute) {
-        const bool relFirst = rowRelative(t, colFirstOff), relLast = rowRelative(t, colLastOff);
+        const bool relFirst = rowRelative(t, ref.colOff(0)), relLast = rowRelative(t, ref.colOff(1));
         if (relFirst && relLast)
             return false;
         if (relFirst || relLast) {
             int& r = relFirst ? last : first;
             if (!s.mapRow(r)) {
-                t[off] = char((ptg & 0x60) | errBase);
+                setBase(t, ref.off, ref.errBase);
                 return true;
             }
-            setRowAt(t, rowOff, first);
-            setRowAt(t, rowOff + 2, last);
+            setRowAt(t, ref.rowOff(0), first);
+            setRowAt(t, ref.rowOff(1), last);
             return first != f0 || last != l0;
         }
     }
@@ -243,15 +288,15 @@
         // Stored upside down by some writers: map the corners one by one.
         bool ok = s.mapRow(first) && s.mapRow(last);
         if (!ok) {
-            t[off] = char((ptg & 0x60) | errBase);
+            setBase(t, ref.off, ref.errBase);
             return true;
         }
     } else if (!s.mapRange(first, last)) {
-        t[off] = char((ptg & 0x60) | errBase);
-        return true;
-    }
-    setRowAt(t, rowOff, first);
-    setRowAt(t, rowOff + 2, last);
+        setBase(t, ref.off, ref.errBase);
+        return true;
+    }
+    setRowAt(t, ref.rowOff(0), first);
+    setRowAt(t, ref.rowOff(1), last);
     return first != f0 || last != l0;
 }
 
@@ -261,12 +306,9 @@
 {
     bool changed = false;
     forEachToken(t, [&](int off, quint8 ptg) {
-        if (!isOperand(ptg))
-            return;
-        if (baseOf(ptg) == bRef)
-            changed |= shiftOne(t, off, ptg, off + 1, false, bRefErr, s, false);
-        else if (baseOf(ptg) == bArea)
-            changed |= shiftOne(t, off, ptg, off + 1, true, bAreaErr, s, false);
+        const RefToken ref = refAt(off, ptg);
+        if (ref.kind == RefKind::Plain)
+            changed |= shiftOne(t, ref, s, false);
     });
     return changed;
 }
@@ -275,17 +317,9 @@
 {
     bool changed = false;
     forEachToken(t, [&](int off, quint8 ptg) {
-        if (!isOperand(ptg))
-            return;
-        const quint8 b = baseOf(ptg);
-        if (b != bRef3d && b != bArea3d)
-            return;
-        if (!onSheet(get16(t.constData() + off + 1)))
-            return;
-        if (b == bRef3d)
-            changed |= shiftOne(t, off, ptg, off + 3, false, bRefErr3d, s, false);
-        else
-            changed |= shiftOne(t, off, ptg, off + 3, true, bAreaErr3d, s, false);
+        const RefToken ref = refAt(off, ptg);
+        if (ref.kind == RefKind::Sheet && onSheet(get16(t.constData() + off + 1)))
+            changed |= shiftOne(t, ref, s, false);
     });
     return changed;
 }
@@ -294,13 +328,9 @@
 {
     bool changed = false;
     forEachToken(t, [&](int off, quint8 ptg) {
-        if (!isOperand(ptg))
-            return;
-        const quint8 b = baseOf(ptg);
-        if (b == bRef || b == bRefN)
-            changed |= shiftOne(t, off, ptg, off + 1, false, bRefErr, s, true);
-        else if (b == bArea || b == bAreaN)
-            changed |= shiftOne(t, off, ptg, off + 1, true, bAreaErr, s, true);
+        const RefToken ref = refAt(off, ptg);
+        if (ref.kind == RefKind::Plain || ref.kind == RefKind::Offset)
+            changed |= shiftOne(t, ref, s, true);
     });
     return changed;
 }
@@ -310,34 +340,18 @@
     if (dRow == 0)
         return;
     forEachToken(t, [&](int off, quint8 ptg) {
-        if (!isOperand(ptg))
+        const RefToken ref = refAt(off, ptg);
+        if (ref.kind != RefKind::Plain && ref.kind != RefKind::Sheet)
             return;
-        const quint8 b = baseOf(ptg);
-        int rowOff;
-        bool area;
-        quint8 err;
-        if (b == bRef || b == bArea) {
-            rowOff = off + 1;
-            area = b == bArea;
-            err = area ? bAreaErr : bRefErr;
-        } else if (b == bRef3d || b == bArea3d) {
-            rowOff = off + 3;
-            area = b == bArea3d;
-            err = area ? bAreaErr3d : bRefErr3d;
-        } else {
-            return;
-        }
-        const int parts = area ? 2 : 1;
-        const int colBase = rowOff + 2 * parts;
-        for (int i = 0; i < parts; ++i) {
-            if (!rowRelative(t, colBase + 2 * i))
+        for (int i = 0; i < ref.corners; ++i) {
+            if (!rowRelative(t, ref.colOff(i)))
                 continue;
-            const int r = rowAt(t, rowOff + 2 * i) + dRow;
+            const int r = rowAt(t, ref.rowOff(i)) + dRow;
             if (r < 0 || r > LastRow) {
-                t[off] = char((ptg & 0x60) | err);
+                setBase(t, off, ref.errBase);
                 return;
             }
-            setRowAt(t, rowOff + 2 * i, r);
+            setRowAt(t, ref.rowOff(i), r);
         }
     });
 }
@@ -346,25 +360,21 @@
 {
     QByteArray t = tokens;
     forEachToken(t, [&](int off, quint8 ptg) {
-        if (!isOperand(ptg))
+        const RefToken ref = refAt(off, ptg);
+        if (ref.kind != RefKind::Offset)
             return;
-        const quint8 b = baseOf(ptg);
-        if (b != bRefN && b != bAreaN)
-            return;
-        const int parts = b == bAreaN ? 2 : 1;
-        const int rowOff = off + 1, colOff = off + 1 + 2 * parts;
-        for (int i = 0; i < parts; ++i) {
-            const quint16 cf = get16(t.constData() + colOff + 2 * i);
+        for (int i = 0; i < ref.corners; ++i) {
+            const quint16 cf = get16(t.constData() + ref.colOff(i));
             if (cf & 0x8000) {
-                const int r = (row + qint16(get16(t.constData() + rowOff + 2 * i))) & 0xFFFF;
-                setRowAt(t, rowOff + 2 * i, r);
+                const int r = (row + qint16(rowAt(t, ref.rowOff(i)))) & 0xFFFF;
+                setRowAt(t, ref.rowOff(i), r);
             }
             if (cf & 0x4000) {
                 const int c = (col + qint8(cf & 0xFF)) & 0xFF;
-                put16(t.data() + colOff + 2 * i, quint16((cf & 0xC000) | c));
+                put16(t.data() + ref.colOff(i), quint16((cf & 0xC000) | c));
             }
         }
-        t[off] = char((ptg & 0x60) | (b == bRefN ? bRef : bArea));
+        setBase(t, off, ref.corners == 1 ? bRef : bArea);
     });
     return t;
 }
